The device manager tests only ever talk to an emulated unit that answers at once and with arbitrary acknowledgements. The link must accept any acknowledgement content and wait for packets that come late but within the transfer timeout, and nothing here would notice if the screen stopped doing so. Run the basic READ and WRITE tests against a unit that echoes commands and against a slightly slow one as well. Also check that the busy bar keeps advancing during a slow but healthy READ, which must then finish normally. These settings must not carry over into later tests.

The emulated unit has two settings that describe how a healthy unit behaves, as opposed to a faulty one: `setAckStyle()` and `setAnswerDelay()`. The fixture uses neither. Its `init()` starts with `clearFaults()`, and the read and write tests go straight to `openManager()`. Each test therefore sees the emulator's defaults, which are arbitrary acknowledgements and no delay.

That matters because the link promises more than this. The comment on `orvUsbDoSomething` says that an acknowledgement's content is the unit's own, logged and never judged, and that the link is strict about size and time only. If someone started to check the acknowledgement bytes against a fixed pattern, the arbitrary style would probably catch it. A check that happened to reject an echoed command would go unnoticed in these tests, and so would a transfer timeout shortened too far.

The two tests worth widening are `readShowsTheDevicesValues` and `writeStoresTheEncodedModel`. Between them they cover both directions of the exchange. Neither body needs new expectations, because the way a unit acknowledges must not change what the screen shows or what the unit stores. I want the same checks to run under several ways of answering, and Qt Test's data functions do exactly that.

The alternative is a loop inside each test. I prefer rows, because `init()` runs before each row, so every way of answering starts from freshly written memory and a fresh window. A failure is also reported with the row's name, while a loop would stop at its first failure without saying which way of answering was active. Copying the two test bodies would be worse still, since the copies would drift apart.

Both tests need the same rows, so one helper, `answerRows()`, declares the columns and the rows, and a second, `answerAsTheRowSays()`, fetches them and sets up the amplifier. Each test then needs a one-line data function and one call at its start. The call comes before `openManager()`, so the unit already behaves as the row says when the screen appears.

There are three rows. The first uses `AckStyle::arbitrary` with a delay of 0, which is what the present lines exercise, so no coverage is lost. The second uses `AckStyle::echo` with 0, where acknowledgements repeat the command's two bytes and the bytes past the image are zeros instead of noise. The third uses `AckStyle::arbitrary` with 20 ms. Today a READ in this fixture meets only the first combination; with the rows, the same test body runs three times and has to pass in each.

I choose 20 ms because it is far below the link's timeout of 1000 ms per transfer, so no transfer may be counted as silent. It also keeps the rows cheap. A read hands back 640 bytes in 64-byte packets, which makes ten packets and about 200 ms of added waiting, plus a little for any acknowledgement. A WRITE needs several exchanges, so it takes longer, but probably still around a second.

The style column holds an enum that belongs to `EmulatedAmplifier`, and `QTest::addColumn` needs its type known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, just ahead of the fixture class, because the macro does not work inside the anonymous namespace. A plain `bool` column would avoid the macro, but `AckStyle::echo` in a row says what it means. The delay stays an `int` in milliseconds and becomes a `std::chrono` value only when it is set.

There is one trap. The emulator documents that `clearFaults()` leaves both the style and the delay alone, and all tests share a single amplifier. Without more care, the 20 ms of the last row would follow into every later test. `init()` therefore puts both settings back to arbitrary and zero itself. Doing it there, and not at the end of each test, also covers a test that leaves early on a failed check. The class comment lists what `init()` restores, so it should mention this too.

The rows do not show what a user sees while a slow unit is being read. The bar is named `busyIndicator`, and I want a case in which it advances while the exchange goes well. For that I add a separate test with a delay of 100 ms. Ten packets at that pace keep the READ running for at least about a second, which leaves time to observe the bar, while each transfer still needs only a tenth of its allowance.

The test waits until the bar's text starts with "Reading the unit: ", remembers `bar->value()`, and then waits for a larger value. If the bar first shows 6, for instance, the next observed value might be 8, and that is enough. I do not pin exact numbers here, because the value depends on when the test looks, and a fixed count would make it fragile. After the advance it checks that `linkBusy()` still holds and that no end signal has come, so the movement really belongs to the running exchange.

The end of that READ should be the ordinary one: a single end signal, the toast "OP FINISHED", and the unit's own output level in the model. Together with the rows, this pins down that a late packet is not a fault and that acknowledgement content has no influence on the result. No product code has to change. What remains to be checked is the timing margin on a heavily loaded machine, but 100 ms against 1000 ms should be comfortable.

@@ -65,6 +65,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Fault = EmulatedAmplifier::Fault;
+using AckStyle = EmulatedAmplifier::AckStyle;
 
 // The same number names the description asset, is the product id the emulated unit answers to, and
 // appears again in the device list of the browser test. All of them have to agree.
@@ -96,8 +97,12 @@
 
 }  // namespace
 
-// Runs the real screens against one emulated unit that all tests share. Before each test, init()
-// plugs it in, clears its faults, rewrites its memory and opens a fresh window. A test then
+// A column of the test data below; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(EmulatedAmplifier::AckStyle)
+
+// Runs the real screens against one emulated unit that all tests share. Before each test, and
+// before each row of a test with data, init() plugs it in, clears its faults, puts back its usual
+// way of answering, rewrites its memory and opens a fresh window. A test then
 // presses the same buttons as a user, waits for the end of the USB operation, and compares three
 // things: the toast or alert, the model on screen, and the bytes in the unit. Since exchanges
 // finish later than the click, a signal spy has to exist before the click that starts one.
@@ -163,6 +168,24 @@
     return screen;
   }
   static DeviceManagerScreenV2* v2(DeviceManagerScreen* screen) { return screen->screen(); }
+
+  // The ways a healthy unit may answer. The link judges neither the content of an acknowledgement
+  // nor a packet that comes late but in time, so a test with these rows expects the same of each.
+  static void answerRows() {
+    QTest::addColumn<AckStyle>("style");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("arbitrary acknowledgements") << AckStyle::arbitrary << 0;
+    QTest::newRow("echoed commands") << AckStyle::echo << 0;
+    // Far below the second a transfer may take, and short enough to keep the test quick.
+    QTest::newRow("late packets") << AckStyle::arbitrary << 20;
+  }
+  // Makes the unit answer as the current row of answerRows() says; init() undoes it.
+  void answerAsTheRowSays() {
+    QFETCH(AckStyle, style);
+    QFETCH(int, delayMs);
+    amplifier_->setAckStyle(style);
+    amplifier_->setAnswerDelay(std::chrono::milliseconds(delayMs));
+  }
 
   // Presses a bottom-bar button and waits until its USB operation has ended.
   // WRITE's question of what will change is answered YES.
@@ -267,6 +290,9 @@
     fs::remove_all(dir_);
   }
   void init() {
+    // clearFaults() leaves these two as they are, so a slow unit would stay slow for later tests.
+    amplifier_->setAckStyle(AckStyle::arbitrary);
+    amplifier_->setAnswerDelay(std::chrono::milliseconds(0));
     amplifier_->clearFaults();
     // A test may end with the cable pulled, as the browser test does, so the unit is plugged in
     // again and found on the bus before anything else relies on it.
@@ -308,7 +334,9 @@
     QCOMPARE(v2(screen)->linkIndicator()->property("iconName").toString(), QString("check_circle"));
   }
 
+  void readShowsTheDevicesValues_data() { answerRows(); }
   void readShowsTheDevicesValues() {
+    answerAsTheRowSays();
     DeviceManagerScreenV2* screen = v2(openManager());
     const auto defaults = screen->model();
     // If the unit held the defaults, the comparison after the READ would pass even when nothing
@@ -388,7 +416,9 @@
     QVERIFY2(written.contains("Output LEVEL"), qPrintable(written));
   }
 
+  void writeStoresTheEncodedModel_data() { answerRows(); }
   void writeStoresTheEncodedModel() {
+    answerAsTheRowSays();
     DeviceManagerScreenV2* screen = v2(openManager());
     runOperation(screen, "READ");
     Slot& edited = filterSlot(*screen->model(), 9);
@@ -772,6 +802,29 @@
     QVERIFY(!screen->findChild<QWidget*>("busyIndicator")->isVisible());
   }
 
+  // Late packets are no fault: the bar moves on during the READ, which then ends as usual.
+  void lateAnswersMoveTheBarOnUntilTheReadEnds() {
+    DeviceManagerScreenV2* screen = v2(openManager());
+    // A tenth of the time a transfer may take. The ten packets of a read still keep it running for
+    // about a second, long enough to watch the bar.
+    amplifier_->setAnswerDelay(std::chrono::milliseconds(100));
+    QSignalSpy finished(screen, &DeviceManagerScreenV2::linkOperationFinished);
+    QTest::mouseClick(screen->bottomButton("READ"), Qt::LeftButton);
+    QVERIFY(screen->linkBusy());
+    auto* bar = screen->findChild<QProgressBar*>("busyIndicator");
+    QVERIFY(bar != nullptr);
+    QTRY_VERIFY(bar->text().startsWith("Reading the unit: "));
+    // The exact count depends on the moment of looking, so only the advance is checked.
+    const int seen = bar->value();
+    QTRY_VERIFY(bar->value() > seen);
+    // The bar moved during the exchange and not because of its end.
+    QVERIFY(screen->linkBusy());
+    QCOMPARE(finished.count(), 0);
+    waitUntilFinished(screen, finished);
+    QCOMPARE(toastText(), QString("OP FINISHED"));
+    QCOMPARE(screen->model()->outputs[0].att.value, deviceModel().outputs[0].att.value);
+  }
+
   void unpluggedDeviceShowsTheCrossAndReadSaysNotConnected() {
     DeviceManagerScreenV2* screen = v2(openManager());
     QCOMPARE(screen->linkIndicator()->property("iconName").toString(), QString("check_circle"));
